The end-to-end tests that put files in the way of a quarantine set those files up with little checking. An open that fails goes unnoticed until the null stream is used, and some files are written through a temporary stream whose result is dropped. The case where the name is taken again and the case where the data file's name is taken compare contents alone, so a file left with a wrong mode passes.

Make a failed set-up a clear test failure. In those two cases, check mode as well as contents. The three tests that stop the daemon should share one way of letting it go on.

These tests act on the mover from outside. They make a file next to the threat file or in its place, let the quarantine run on, and then look at what is left on disk. Their value depends on two things: the files they make must really be there as intended, and the final look must notice every change that matters. The present lines are uneven on both.

The set-up side comes first. In `SetUp`, the threat file is opened with `std::fopen(path.c_str(), "w")`, and the result goes straight into `std::fputs` and `std::fclose`. If the open fails, `f` is null and the test program probably crashes, which takes the remaining tests of the run with it. The results of `::chown` and `::chmod` are dropped as well. The two blocks that make the bystander file have the same unchecked open, although their `::chmod` is asserted.

The test where the name is taken twice is weaker still. It makes both files with `std::ofstream(path) << ...`, a temporary stream that nobody asks whether it opened or wrote. That stream also truncates whatever is already at the name, while the scenario relies on the name being free both times. The other regular file of the swap test and the file at the data file's name already use mode `"wx"` and assert the open, so the careful form is known here, just not applied throughout.

The checking side has a similar gap. The swap test compares contents and modes of the files involved. The test where the name is taken again compares three contents and no mode, and the `linkat` fallback test compares two contents and no mode. Yet a mover that sets modes can do harm precisely there: it could put the right bytes back and leave the wrong permissions.

A concrete input shows it. Suppose the swapped-in object goes back to `path + ".1"` holding `another file`, but with mode 0600 set by mistake. Under the present lines `read_file_or_empty` returns `another file`, the comparison holds and the test passes. With the new check the object is made with mode 0640 and expected with mode 0640, so the test fails and reports mode 100600 where 100640 is expected, next to both texts.

A second input concerns the set-up. Suppose that at the second stop something already stands at `path`. The present stream overwrites it with `made meanwhile` and goes on, and the trouble surfaces later, if at all, as a puzzling mismatch at another name. With an exclusive open the test ends right there and says that the file cannot be made because it exists, naming the path.

I put both halves into two small functions in the anonymous namespace. `make_file` opens with `"wx"`, writes, closes and sets the mode, and it reports the step that failed. `file_is` checks one name against a text and a mode. Both return `testing::AssertionResult`, as the other test helpers of this program do. That keeps the failing line of the calling test in the report, which a void helper with assertions inside would lose unless each call were wrapped in a trace.

`file_is` uses `lstat` and compares the whole `st_mode` with `S_IFREG | mode`. The file type is therefore part of the check: a symbolic link standing where a regular file should be does not pass because its target has the right bytes. The test of the swapped data name uses `::stat` on the bystander today. The bystander is a regular file made by the test, so `lstat` gives the same answer and is slightly stricter. When the check fails, one message carries mode and text together, because the old separate expectations reported both and I do not want to lose that.

The modes are printed in octal through `std::snprintf`. An `AssertionResult` formats each inserted value on its own, so a stream manipulator such as `std::oct` would not carry over to the next value. The comparisons used so far print modes in decimal, which is hard to read for permissions.

The exclusive open must be safe for every file that goes through it. In `SetUp` the `sub` directory has just been made, so `a.exe` cannot exist yet. `bystander` is a new name in both tests that use it. In the swap tests `path` has just been renamed to `aside`. At the second stop the object that would go back has not been renamed yet, which the existing expectation of `another file` under `path + ".1"` bears out. For the data file's name the present code already insists on a free name.

The modes I newly expect follow from checks that already stand. The swap test shows a regular file of mode 0640 coming back with 0640, and the threat file renamed aside keeping 0755. The free-name case differs only in where the object returns to, so it should hold there too. The file made meanwhile gets 0600, a value different from both others, so that a mix-up between the three shows. In the fallback test the quarantine fails before the threat file is moved, so that file must still have the 0755 that `SetUp` gives it, and the file in its way must keep its 0640.

The third repetition is the local `go_on_t` struct, written out three times, whose destructor sends `SIGCONT` so that a failed assertion does not leave the daemon stopped. I define it once beside the two helpers and keep a local object in each test. Moving the signal into a `TearDown` of the fixture would look shorter, but it would then run for every test here, including those where the daemon was killed and reaped or never started, and `kill` with a stale pid or with -1 is something I do not want. A guard in just the tests that stop the daemon stays exact.

I leave the order of waiting, swapping and continuing alone. The shim writes its line just before it stops the daemon, and each test still waits for `wait_stopped` before it sends `SIGCONT`, so the signal cannot come first and be lost. The rules, the operation outcomes and the expected error codes stay as they are too.

In `SetUp` the mode is now set before the owner instead of after it. For a mode of 0755 this makes no difference, since a change of owner clears at most the set-id bits. The `chown` result becomes an assertion, which is reasonable because these tests run as root and have already mounted a tmpfs by then. The includes follow the code: `errno` and `std::strerror` need their headers, and `<fstream>` goes with the last `std::ofstream` here.

What this should pin down, then, is that a quarantine that finds a foreign file in its way leaves that file, and the threat file, with the bytes and the permissions they had. No separate test of the helpers is needed, since each is used on its success path by several tests. It is still worth breaking one expected mode by hand once, to see that the message reads well.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +40,43 @@
         names.insert(it->path().filename().string());
     return names;
 }
+
+// Makes a new file with this text and mode; fails when the name is taken.
+testing::AssertionResult make_file(std::string const& path, std::string const& text, mode_t mode)
+{
+    std::FILE* const f = std::fopen(path.c_str(), "wx");
+    if (!f)
+        return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(errno);
+    bool const written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` itself (a link is not followed) is a regular file with
+// this text and mode.
+testing::AssertionResult file_is(std::string const& path, std::string const& text, mode_t mode)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    std::string const found = read_file_or_empty(path);
+    if (st.st_mode == (S_IFREG | mode) && found == text)
+        return testing::AssertionSuccess();
+    char modes[64];
+    std::snprintf(modes, sizeof modes, ": mode %o (expected %o)", st.st_mode, S_IFREG | mode);
+    return testing::AssertionFailure() << path << modes << ", text \"" << found << "\" (expected \"" << text << "\")";
+}
+
+// Held by a test that stops the daemon: whatever fails in the test, the
+// daemon is not left stopped.
+struct go_on_t
+{
+    pid_t pid;
+    ~go_on_t() { ::kill(pid, SIGCONT); }
+};
 
 struct fault_case_t
 {
@@ -70,11 +108,8 @@
         ::chmod(fs.path().c_str(), 0755);
         ASSERT_EQ(0, ::mkdir((fs.path() + "/sub").c_str(), 0755));
         path = fs.path() + "/sub/a.exe";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(kelpra_process_t::test_string().c_str(), f);
-        std::fclose(f);
-        ::chown(path.c_str(), 1000, 1000);
-        ::chmod(path.c_str(), 0755);
+        ASSERT_TRUE(make_file(path, kelpra_process_t::test_string(), 0755));
+        ASSERT_EQ(0, ::chown(path.c_str(), 1000, 1000));
         client = std::make_unique<client_peer_t>(socket_path);
         auto ids = scan(*client, box, fs.path());
         ASSERT_EQ(1u, ids.count(path)) << daemon.stderr_text();
@@ -311,18 +346,8 @@
 TEST_F(SwappedDataName, TheModeIsSetOnTheMovedFileNotThroughALinkInItsPlace)
 {
     std::string const target = fs.path() + "/sub/bystander";
-    {
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        std::fputs("bystander", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(0, ::chmod(target.c_str(), 0644));
-    // Whatever fails below, the daemon is not left stopped.
-    struct go_on_t
-    {
-        pid_t pid;
-        ~go_on_t() { ::kill(pid, SIGCONT); }
-    } const go_on{daemon.pid()};
+    ASSERT_TRUE(make_file(target, "bystander", 0644));
+    go_on_t const go_on{daemon.pid()};
     arm(true);
     client->send(px_threat_op_message(++serial_, threat, qm::THREAT_OP_QUARANTINE));
     ASSERT_TRUE(px_eventually([&] { return fired(); })) << daemon.stderr_text();
@@ -340,10 +365,7 @@
     ASSERT_EQ(0, ::kill(daemon.pid(), SIGCONT));
     S const answer = expect(*client, S::THREATS_OP_RESPONSE);
     EXPECT_TRUE(answer.has_op()) << answer.ShortDebugString();
-    struct stat st{};
-    ASSERT_EQ(0, ::stat(target.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
-    EXPECT_EQ("bystander", read_file_or_empty(target));
+    EXPECT_TRUE(file_is(target, "bystander", 0644));
     EXPECT_TRUE(daemon.running());
 }
 
@@ -371,17 +393,8 @@
 {
     std::string const bystander = fs.path() + "/sub/bystander";
     std::string const aside = fs.path() + "/sub/aside";
-    {
-        std::FILE* f = std::fopen(bystander.c_str(), "w");
-        std::fputs("bystander", f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(0, ::chmod(bystander.c_str(), 0644));
-    struct go_on_t
-    {
-        pid_t pid;
-        ~go_on_t() { ::kill(pid, SIGCONT); }
-    } const go_on{daemon.pid()};
+    ASSERT_TRUE(make_file(bystander, "bystander", 0644));
+    go_on_t const go_on{daemon.pid()};
     arm(true);
     client->send(px_threat_op_message(++serial_, threat, qm::THREAT_OP_QUARANTINE));
     // The shim stops the thread before the rename is made.
@@ -391,11 +404,7 @@
     if (GetParam().link) {
         ASSERT_EQ(0, ::symlink(bystander.c_str(), path.c_str()));
     } else {
-        std::FILE* f = std::fopen(path.c_str(), "wx");
-        ASSERT_TRUE(f);
-        std::fputs("another file", f);
-        std::fclose(f);
-        ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+        ASSERT_TRUE(make_file(path, "another file", 0640));
     }
     ASSERT_TRUE(daemon.wait_stopped()) << daemon.stderr_text();
     ASSERT_EQ(0, ::kill(daemon.pid(), SIGCONT));
@@ -404,22 +413,15 @@
     EXPECT_EQ("op=2 error=" + std::to_string(qm::EC_FILE_WAS_CHANGED), px_op_outcome(answer))
         << answer.ShortDebugString() << daemon.stderr_text();
     EXPECT_TRUE(names_in(qdir()).empty()) << testing::PrintToString(names_in(qdir()));
-    struct stat st {};
     if (GetParam().link) {
         char target[4096] = {};
         ASSERT_LT(0, ::readlink(path.c_str(), target, sizeof target - 1)) << "the link is back at its name";
         EXPECT_EQ(bystander, target);
     } else {
-        EXPECT_EQ("another file", read_file_or_empty(path)) << "the other file is back at its name";
-        ASSERT_EQ(0, ::lstat(path.c_str(), &st));
-        EXPECT_EQ(0640u, st.st_mode & 07777);
-    }
-    EXPECT_EQ("bystander", read_file_or_empty(bystander));
-    ASSERT_EQ(0, ::lstat(bystander.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 07777);
-    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(aside));
-    ASSERT_EQ(0, ::lstat(aside.c_str(), &st));
-    EXPECT_EQ(0755u, st.st_mode & 07777) << "the threat file's mode was not changed";
+        EXPECT_TRUE(file_is(path, "another file", 0640)) << "the other file is back at its name";
+    }
+    EXPECT_TRUE(file_is(bystander, "bystander", 0644));
+    EXPECT_TRUE(file_is(aside, kelpra_process_t::test_string(), 0755)) << "the threat file was not changed";
     EXPECT_TRUE(daemon.running());
 }
 
@@ -442,17 +444,13 @@
 TEST_F(SwappedSourceNameTaken, TheSwappedInObjectGoesBackUnderAFreeName)
 {
     std::string const aside = fs.path() + "/sub/aside";
-    struct go_on_t
-    {
-        pid_t pid;
-        ~go_on_t() { ::kill(pid, SIGCONT); }
-    } const go_on{daemon.pid()};
+    go_on_t const go_on{daemon.pid()};
     arm(true);
     client->send(px_threat_op_message(++serial_, threat, qm::THREAT_OP_QUARANTINE));
     ASSERT_TRUE(px_eventually([&] { return px_fault_acted(daemon, "renameat2:1:stop:*.d2"); }))
         << daemon.stderr_text();
     ASSERT_EQ(0, ::rename(path.c_str(), aside.c_str()));
-    std::ofstream(path) << "another file";
+    ASSERT_TRUE(make_file(path, "another file", 0640));
     ASSERT_TRUE(daemon.wait_stopped()) << daemon.stderr_text();
     ASSERT_EQ(0, ::kill(daemon.pid(), SIGCONT));
     // Stopped again right before the object goes back: the name is taken.
@@ -460,7 +458,7 @@
     ASSERT_TRUE(px_eventually([&] { return daemon.has_line("px_fault_shim: renameat2 #1 stop: " + path); }))
         << daemon.stderr_text();
     arm(false);
-    std::ofstream(path) << "made meanwhile";
+    ASSERT_TRUE(make_file(path, "made meanwhile", 0600));
     ASSERT_TRUE(daemon.wait_stopped()) << daemon.stderr_text();
     ASSERT_EQ(0, ::kill(daemon.pid(), SIGCONT));
 
@@ -468,9 +466,9 @@
     EXPECT_EQ("op=2 error=" + std::to_string(qm::EC_FILE_WAS_CHANGED), px_op_outcome(answer))
         << answer.ShortDebugString() << daemon.stderr_text();
     EXPECT_TRUE(names_in(qdir()).empty()) << testing::PrintToString(names_in(qdir()));
-    EXPECT_EQ("made meanwhile", read_file_or_empty(path));
-    EXPECT_EQ("another file", read_file_or_empty(path + ".1")) << "back under a free name";
-    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(aside));
+    EXPECT_TRUE(file_is(path, "made meanwhile", 0600));
+    EXPECT_TRUE(file_is(path + ".1", "another file", 0640)) << "back under a free name";
+    EXPECT_TRUE(file_is(aside, kelpra_process_t::test_string(), 0755));
     EXPECT_TRUE(daemon.has_line_starting("Warning: Quarantine: moved back ")) << daemon.stderr_text();
     EXPECT_TRUE(daemon.running());
 }
@@ -497,18 +495,13 @@
                 data = line.substr(failed.size());
         return !data.empty();
     })) << daemon.stderr_text();
-    {
-        std::FILE* f = std::fopen(data.c_str(), "wx");
-        ASSERT_TRUE(f) << data << ": the name was taken before the test made its file";
-        std::fputs("made meanwhile", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(make_file(data, "made meanwhile", 0640));
     S const answer = expect(*client, S::THREATS_OP_RESPONSE, 20000);
     arm(false);
     EXPECT_EQ("op=" + std::to_string(qm::THREAT_OP_QUARANTINE) + " error=" + std::to_string(qm::EC_FILE_EXISTS),
               px_op_outcome(answer));
-    EXPECT_EQ("made meanwhile", read_file_or_empty(data));
-    EXPECT_EQ(kelpra_process_t::test_string(), read_file_or_empty(path)) << "whole at its place";
+    EXPECT_TRUE(file_is(data, "made meanwhile", 0640));
+    EXPECT_TRUE(file_is(path, kelpra_process_t::test_string(), 0755)) << "whole at its place";
     EXPECT_TRUE(daemon.running());
 }
 
